The script host tests barely cover what happens around a failing script. Only three kinds of error are tried, one shape of endless loop is stopped, and an ordinary error is not told apart from a run ended by the time limit. Statistics scripts come from collection files, so a bad one must do no harm beyond itself. Please cover more kinds of script errors and endless loops, what a failed run leaves to later runs and to another host, the limit applying to each run separately, and a throwing script on the pane across repeated updates and after its text is corrected.

The host runs scripts that arrive inside collection files, so a bad script is an expected input. The present data for errorsAreReported has three rows: a script that does not parse, one that throws at the top level, and one that reads an undefined name. These are useful, but none of them fails inside a function or inside a call to DB, and calls to DB are what real scripts mostly consist of.

I add four rows. One throws from a function whose result is passed to DB.outRes. One calls DB.getItemNumber with only the field id, which Qt Script refuses because the method takes two arguments. One calls DB.runScript, which scripts are not supposed to reach, so the call is made on undefined. The last reads a property of an undefined variable. Each of them ends in an exception raised by the engine or by the script, so the body of the test applies to them without special treatment.

The body of errorsAreReported has a gap of its own. It checks that error is set and that the engine holds no uncaught exception, but it does not look at lastAborted. The endless loop test expects that flag to be true, so a host that set it for every failure would satisfy both tests. I add a check that lastAborted is false after an ordinary error, which makes the two kinds of failure distinguishable.

Take "DB.outRes(5); throw 'no'" as an example. Under the present lines the test sees error become true and accepts whatever lastAborted holds. Under the new lines error must still be true and lastAborted must be false. The host is freshly built in this test and its member starts at false, so the check says precisely that a thrown error does not raise the flag.

The next question is what a failed run does to the runs after it. The present test only asks for db_total afterwards, which shows that the engine still evaluates something. Scripts share one engine and therefore its globals, so I also want to know that variables and functions from earlier runs survive. Throwing the whole script environment away after an error would be a tempting way to recover, and the present check would not notice it.

The new case defines x as 2 and a function twice, then runs "x = 5; throw 'no'". The assignment takes place before the throw, so twice(x) must give 10 in the following run, and the price of item 2 must still read 3.75. After that, "x = 7; DB.outRes(" is run. It does not parse, so none of it executes and x must still be 5. The two halves pin down different things: a script that throws keeps its effects up to the throw, while a script with a syntax error has no effects.

I also want a failure to stay inside its own host. CInterfaceScriptDB holds its QScriptEngine and lastResult as plain members, so two hosts over the same file share neither. The case lets one host define x, report 5 and throw, and then asks the other host for typeof x. The second host must return 0, because it never received an outRes call, and its lastValue must read undefined. This would catch a later move to a shared engine, for instance the one that CDataFile already carries.

The endless loop test has a single script, an empty while loop at the top level. The engine has to get control in the middle of a running script to stop it, and an empty loop is only the simplest place for that. I turn the test into a data-driven one with three rows: the existing script, the same loop inside a function, and a loop that keeps calling DB.getItemNumber. Separate copies of the function would repeat all of its checks, and the file already uses the _data form for this purpose.

Every row calls DB.outRes(9) before it starts looping, because the comment below the run says that the error value appears even though outRes(9) ran first. With that kept true for all three scripts, the rest of the body can stay as it is. The price is time: each row needs its 1500 ms limit to expire, so the two additional rows cost about three seconds. I accept that, since a lower limit would leave less room on a slow machine.

The limit is also documented as belonging to every run, and the endless test cannot show this. It does run a short script after the aborted one, but that script ends almost at once, so it says little about how much time the second run is granted. If the limit were counted over the life of the host, a collection with several honest but slow scripts would start to fail at some point.

For that I set timeLimitMs to 3000 and repeat a script that is busy for 600 ms until more than 3000 ms have passed in total. Every run must return 7 with error and lastAborted both false. No single run can exceed the limit without failing the test, so passing the total proves that several runs each had a limit of their own. A run has about 2400 ms to spare, which should be enough on a loaded machine. I considered a lower limit to save time, but the margin would shrink with it.

On the pane, the check just above the insertion point confirms that a broken item is marked failed and its neighbour is not. I add a separate test with a script that calls DB.outRes(8) and then throws. This is the more delicate case, because a number has been reported and could be shown by mistake. The item must read "Error" and be marked failed, while the script beside it shows twice the price sum of 7.5, hence "15", and the item count shows "3".

I run that update twice with the same checks. CStats remembers failed scripts and does not run them again while the items are unchanged, so the second update probably takes another path to the same result. The test does not count script runs, because that depends on how the pane keeps its host and cache, which I would have to check first. It only requires that the mark and the other two values are the same after both updates. Finally the throwing script is replaced by "DB.outRes(8)", and the item must then show "8" without the failed mark, so a remembered failure does not stick to a corrected script.

The opening comment of the file lists what the cases cover, so it has to mention the failed runs, the limit for each run and the pane. The new slots also need their declarations in the class, otherwise Qt Test would not call them. No existing check is loosened, and the program itself is not touched: all expectations rest on documented behaviour or on values that fill gives the items.

@@ -4,8 +4,9 @@
  * builds a CInterfaceScriptDB over its file. It then checks the number runScript returns, the
  * error flag it sets, and the host's lastValue and lastAborted. Scripts see a DB object, db_total
  * and one f_ global per field holding that field's id. The cases cover reads of each field type,
- * reads out of range, error recovery, the time limit, fields removed after the host was built,
- * what DB exposes, and an update requested while a script runs.
+ * reads out of range, error recovery, what a failed run leaves to later runs and to other hosts,
+ * the time limit of each run, fields removed after the host was built, what DB exposes, failed
+ * scripts on the pane, and an update requested while a script runs.
  */
 #include "cinterfacescriptdb.h"
 #include "cstats.h"
@@ -52,10 +53,15 @@
     void resultOutlivesARun();
     void errorsAreReported_data();
     void errorsAreReported();
+    void failedRunKeepsTheGlobals();
+    void failedRunStaysInItsHost();
+    void endlessScriptIsStopped_data();
     void endlessScriptIsStopped();
+    void timeLimitCountsPerRun();
     void removedFieldReadsNothing();
     void dbShowsOnlyItsOperations();
     void scriptItemsOnThePane();
+    void failedScriptsOnThePane();
     void updateDuringAScriptRunsAfterIt();
 };
 
@@ -116,6 +122,12 @@
     QTest::newRow("syntax error") << "DB.outRes(1";
     QTest::newRow("thrown") << "DB.outRes(5); throw 'no'";
     QTest::newRow("unknown name") << "DB.outRes(undefinedThing)";
+    QTest::newRow("thrown in a function") << "function f() { throw 'no'; } DB.outRes(f())";
+    // The item index is missing.
+    QTest::newRow("too few arguments") << "DB.outRes(DB.getItemNumber(f_price))";
+    // runScript belongs to the host but is not shown to scripts.
+    QTest::newRow("operation DB does not show") << "DB.runScript('1')";
+    QTest::newRow("property of undefined") << "var a; DB.outRes(a.b)";
 }
 
 void tst_ScriptHost::errorsAreReported()
@@ -128,6 +140,8 @@
     bool error = false;
     host.runScript(script, error);
     QVERIFY(error);
+    // The script failed by itself; lastAborted tells only of runs ended by the time limit.
+    QVERIFY(!host.lastAborted);
     // The failed run leaves no uncaught exception in the engine, so the next run below can
     // succeed.
     QVERIFY(!host.engine.hasUncaughtException());
@@ -136,8 +150,56 @@
     QVERIFY(!error);
 }
 
+void tst_ScriptHost::failedRunKeepsTheGlobals()
+{
+    Collection c;
+    fill(c);
+    CInterfaceScriptDB host(&c.file);
+    bool error = true;
+    host.runScript(QStringLiteral("var x = 2; function twice(n) { return 2 * n; }"), error);
+    QVERIFY(!error);
+    // x is assigned before the throw, so the new value stays.
+    host.runScript(QStringLiteral("x = 5; throw 'no'"), error);
+    QVERIFY(error);
+    QCOMPARE(host.runScript(QStringLiteral("DB.outRes(twice(x))"), error), 10.0);
+    QVERIFY(!error);
+    QCOMPARE(host.runScript(QStringLiteral("DB.outRes(DB.getItemNumber(f_price, 2))"), error), 3.75);
+    QVERIFY(!error);
+    // A script that does not parse runs no part of itself, so x is not set to 7.
+    host.runScript(QStringLiteral("x = 7; DB.outRes("), error);
+    QVERIFY(error);
+    QCOMPARE(host.runScript(QStringLiteral("DB.outRes(x)"), error), 5.0);
+    QVERIFY(!error);
+}
+
+void tst_ScriptHost::failedRunStaysInItsHost()
+{
+    Collection c;
+    fill(c);
+    CInterfaceScriptDB host(&c.file);
+    CInterfaceScriptDB other(&c.file);
+    bool error = false;
+    host.runScript(QStringLiteral("var x = 2; DB.outRes(5); throw 'no'"), error);
+    QVERIFY(error);
+    // The other host has its own engine and result: it knows no x, and it returns 0 because none
+    // of its scripts called outRes.
+    QCOMPARE(other.runScript(QStringLiteral("typeof x"), error), 0.0);
+    QVERIFY(!error);
+    QCOMPARE(other.lastValue.toString(), QStringLiteral("undefined"));
+}
+
+void tst_ScriptHost::endlessScriptIsStopped_data()
+{
+    QTest::addColumn<QString>("script");
+    // Every script calls outRes(9) before it loops.
+    QTest::newRow("empty loop") << "DB.outRes(9); while (true) {}";
+    QTest::newRow("loop in a function") << "function spin() { while (true) {} } DB.outRes(9); spin()";
+    QTest::newRow("loop reading an item") << "DB.outRes(9); while (true) { DB.getItemNumber(f_price, 0); }";
+}
+
 void tst_ScriptHost::endlessScriptIsStopped()
 {
+    QFETCH(QString, script);
     Collection c;
     fill(c);
     CInterfaceScriptDB host(&c.file);
@@ -146,7 +208,7 @@
     QElapsedTimer clock;
     clock.start();
     bool error = false;
-    host.runScript(QStringLiteral("DB.outRes(9); while (true) {}"), error);
+    host.runScript(script, error);
     QVERIFY(error);
     // Hitting the limit sets lastAborted and leaves an error value in lastValue, even though
     // outRes(9) ran first.
@@ -156,6 +218,25 @@
     QVERIFY(host.lastValue.isError());
     QCOMPARE(host.runScript(QStringLiteral("DB.outRes(db_total)"), error), 3.0);
     QVERIFY(!error);
+}
+
+void tst_ScriptHost::timeLimitCountsPerRun()
+{
+    Collection c;
+    fill(c);
+    CInterfaceScriptDB host(&c.file);
+    // Five times what one run needs, so that a slow machine does not end a run.
+    host.timeLimitMs = 3000;
+    QElapsedTimer clock;
+    clock.start();
+    // Together the runs take longer than the limit, while each of them stays within it.
+    while (clock.elapsed() <= host.timeLimitMs) {
+        bool error = true;
+        QCOMPARE(host.runScript(QStringLiteral("var t = Date.now(); while (Date.now() - t < 600) {} DB.outRes(7)"), error),
+                 7.0);
+        QVERIFY(!error);
+        QVERIFY(!host.lastAborted);
+    }
 }
 
 void tst_ScriptHost::removedFieldReadsNothing()
@@ -238,6 +319,45 @@
     QCOMPARE(view.results.at(2).valueText, QStringLiteral("Error"));
     // Only the broken item is marked failed.
     QVERIFY(view.results.at(2).failed && !view.results.at(1).failed);
+}
+
+void tst_ScriptHost::failedScriptsOnThePane()
+{
+    Collection c;
+    fill(c);
+    CStats view(&c.file);
+    view.resize(200, 100);
+    view.show();
+    itemStats thrown;
+    thrown.kind = CStats::KIND_SCRIPT;
+    // Reports a number before it fails; the pane must not show that number.
+    thrown.script = QStringLiteral("DB.outRes(8); throw 'no'");
+    itemStats sum = thrown;
+    sum.script = QStringLiteral(
+        "var s = 0; for (var i = 0; i < db_total; ++i) s += DB.getItemNumber(f_price, i); DB.outRes(s * 2)");
+    itemStats count;
+    count.kind = CStats::KIND_ITEMS;
+    CStats::listItems set;
+    set.items = {thrown, sum, count};
+    view.sets = {set};
+    // The second update finds the same items and must show the same as the first.
+    for (int update = 0; update < 2; ++update) {
+        view.updateStat();
+        QCOMPARE(view.results.size(), 3);
+        QCOMPARE(view.results.at(0).valueText, QStringLiteral("Error"));
+        QVERIFY(view.results.at(0).failed);
+        // The items after the failed one keep their own values.
+        QCOMPARE(view.results.at(1).valueText, QStringLiteral("15"));
+        QVERIFY(!view.results.at(1).failed);
+        QCOMPARE(view.results.at(2).valueText, QStringLiteral("3"));
+        QVERIFY(!view.results.at(2).failed);
+    }
+    // Once its script is corrected, the item shows its number.
+    view.sets[0].items[0].script = QStringLiteral("DB.outRes(8)");
+    view.updateStat();
+    QCOMPARE(view.results.size(), 3);
+    QCOMPARE(view.results.at(0).valueText, QStringLiteral("8"));
+    QVERIFY(!view.results.at(0).failed);
 }
 
 void tst_ScriptHost::updateDuringAScriptRunsAfterIt()
